LanguageTest covers which language a desktop gets, the remembered choice and the translated texts, but not where the English texts come from. A newer `trobix_en.qm` may lie beside the program and is meant to win over the built-in translation, while a missing or damaged one is meant to be passed over. If either rule broke, this test would still pass. Please cover a newer file, no file, a folder of that name and several kinds of damaged file. Also check that installing one language replaces the other when the two alternate.

The slots of `LanguageTest` check which language a desktop gets, the remembered choice, the menu entry, and the texts that appear once a language is installed. None of them looks at the step between, where the English texts are loaded. `LoadEnglishTexts` is documented to take `trobix_en.qm` from a given folder when that file is sound, and otherwise to take the translation built into the program. No slot here calls it.

The gap matters because a fault there is silent. If the loader ignored a file beside the program, the built-in texts would still be English and a search for Cyrillic letters would still find none. If it accepted a damaged file, that would show only on a machine that has such a file. Neither case changes what the present slots see, so the loader needs cases of its own, each with a folder that the test controls.

The main difficulty is telling the two sources apart. A plain copy of the built-in translation placed in the folder proves nothing, since both sources then give the same texts. I need a file that is sound but answers at least one phrase differently. Running a translation tool from the test would add a dependency, and a binary file kept beside the test would go stale as soon as the translation changes. I therefore derive the file from `BuiltInEnglishTranslation()` at run time.

A compiled Qt translation stores its translated texts as UTF-16 with the high byte first, and it finds them through hashes of the source texts. Replacing one translated text by another of the same length therefore leaves every offset, length and hash valid. `StoredText` produces the stored form: for "Ab" it gives the bytes 00 41 00 62. `ChangedText` gives "xx" for the same input, so the two byte sequences have equal length. `ChangedTranslation` performs this replacement for the English text of `kNoSuitableText`.

The same byte sequence may also stand inside a longer translation, and `QByteArray::replace` changes it there too. That is harmless, but the expected values have to allow for it. The test of the newer file therefore takes the built-in texts of all core phrases and applies the same replacement to them with `replaceInStrings`. Comparing the complete lists also shows that the rest of the file is still read correctly, not only the one phrase that was altered.

The expected texts must not come from the function under test. `TBuiltInTranslation` loads the built-in bytes into a `QTranslator` of its own, without `LoadEnglishTexts`. The translator reads those bytes in place, so the byte array is declared before it and is destroyed after it. The result of `load` is kept in `loaded`, and the tests verify it first. Otherwise two lists of empty strings could compare equal and hide a total failure.

I ask the translators directly, through `translate` with the context "Core", instead of calling `CoreText`. `CoreText` works with whatever is installed in the application, and installing goes through `InstallLanguage`, which takes no folder. Asking the translator keeps these cases independent of the installed language, and it means they leave nothing behind for `cleanup` to undo. They use local `TLanguageTranslators` objects for the same reason, so `translators_` stays reserved for the installed texts.

The newer-file case first checks its own input: the derived bytes must differ from the built-in ones and must have the same size. If `kNoSuitableText` ever lost its translation, the replacement would change nothing and that first check would name the cause. After the comparison the test removes the file and loads once more into the same object. The built-in texts must then be back, which shows that a second load does not keep the texts of the first.

Three situations leave the loader without an ordinary file: an empty folder, a folder that does not exist, and a folder that itself contains a folder named `trobix_en.qm`. The last one is worth having because a plain existence check would accept it. In all three the loader must return true and give exactly the built-in texts. They share `ExpectBuiltInTexts`, which is a private function and not a slot, so Qt Test does not run it as a test.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Where the caller goes on afterwards, it would continue on top of a failure and report confusing follow-up errors. The no-file test therefore looks at `QTest::currentTestFailed()` between its steps. The other caller uses the helper as its last statement and needs no such check.

The damaged files become rows of data, so a failure names the kind of damage. They are an empty file, a short text, the first half of a translation, a changed first byte of the signature, and a first section whose length exceeds the file. The signature takes 16 bytes and the section's tag one more, so the length occupies the four bytes from index 17. Filled with FF, it claims 4294967295 bytes, far more than the file has.

The last three rows are cut or altered from the changed translation, not from the built-in one. If the loader accepted such a file even partly, `kNoSuitableText` could come out as a row of "x" and the comparison would fail. Had I damaged a copy of the built-in bytes, a file wrongly accepted could still give the right texts and the row would pass. I leave out bytes appended after a complete translation, because the documented rule does not clearly say whether that counts as damage.

One more case belongs to the same question of which texts are in force. `InstallLanguage` is documented to replace the texts of an earlier call, and both languages go through the same `translators_` object. A loop installs English, Russian, English and Russian again, and checks `InstalledLanguage()` and the core text after each step. For English `HasCyrillic` must be false and for Russian true. Going round twice also shows that English can be loaded again after it has been taken out.

The new cases rest on the documented behaviour of the loader and on the layout of Qt's compiled translations, and they need nothing from the rest of the program beyond what `Language.h` declares and the core's `kNoSuitableText`. No existing check is loosened or removed. The comments at the top of the test, above the class and at `translators_` describe what is covered and shared, so they have to mention the new cases as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the windows: which language a desktop gets, the remembered choice of the settings
-// menu, and, in English, that no text of the main window, the side windows and the dialogs is left
-// in Russian, while in Russian the source texts stay. Runs in resources/, where the scheme sheet is.
+// menu, which translation the English texts are loaded from, and, in English, that no text of the
+// main window, the side windows and the dialogs is left in Russian, while in Russian the source
+// texts stay. Runs in resources/, where the scheme sheet is.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTranslator>
 #include <memory>
 
 #include "core/models/SchemeCatalogue.h"
@@ -177,6 +181,63 @@
     TAboutW aboutW;
 };
 
+// The name under which a newer translation may lie beside the program.
+constexpr const char *kTranslationFileName = "trobix_en.qm";
+
+// The built-in translation, read by a translator of its own and not by LoadEnglishTexts, so that
+// the tests of the loader have something independent to compare with.
+struct TBuiltInTranslation {
+    TBuiltInTranslation() : bytes(BuiltInEnglishTranslation()) {
+        loaded = translator.load(reinterpret_cast<const uchar *>(bytes.constData()),
+                                 static_cast<int>(bytes.size()));
+    }
+    // The text that the changed translation below gives differently.
+    QString NoSuitable() const { return translator.translate("Core", kNoSuitableText); }
+
+    // Must stay declared before the translator, which reads the bytes in place.
+    QByteArray bytes;
+    QTranslator translator;
+    bool loaded = false;
+};
+
+// What a translation gives for every phrase of the core, in the order of CorePhrases. A phrase that
+// it lacks gives an empty text.
+QStringList CoreTextsOf(const QTranslator &translator) {
+    QStringList texts;
+    for (const QString &phrase : CorePhrases())
+        texts << translator.translate("Core", phrase.toUtf8().constData());
+    return texts;
+}
+
+// A text as a compiled translation stores it: UTF-16, the high byte first. "Ab" gives the bytes
+// 00 41 00 62.
+QByteArray StoredText(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// As long as the text it replaces, so that no offset or length in the translation changes.
+QString ChangedText(const QString &text) { return QString(text.size(), QLatin1Char('x')); }
+
+// A sound translation that can be told from the built-in one: the English of kNoSuitableText is
+// replaced, also where it stands inside a longer text.
+QByteArray ChangedTranslation(const TBuiltInTranslation &builtIn) {
+    const QString text = builtIn.NoSuitable();
+    QByteArray bytes = builtIn.bytes;
+    bytes.replace(StoredText(text), StoredText(ChangedText(text)));
+    return bytes;
+}
+
+// Puts a translation file of these bytes into the folder, replacing an earlier one.
+bool WriteTranslation(const QString &folder, const QByteArray &bytes) {
+    QFile file(QDir(folder).filePath(QLatin1String(kTranslationFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs action on the modal dialog that the next call opens, then closes that dialog.
 void OnNextModal(std::function<void(QWidget &)> action) {
     // Call this before the statement that opens the dialog: that statement blocks in the dialog's
@@ -202,7 +263,8 @@
 // Qt Test runs the private slots: initTestCase once first, cleanupTestCase once last, and init and
 // cleanup around each test and each row of its data. The tests share the installed language, the
 // stored choice and the recorded errors, which init and cleanup put back so that no test depends
-// on the one before it.
+// on the one before it. The tests of the translation file install nothing: they ask the loaded
+// translators directly, and each has a folder of its own.
 class LanguageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -215,8 +277,13 @@
     void DesktopLanguages();
     void TheChoiceIsRememberedAndOverridesTheDesktop();
     void TheMenuItemTellsWhenTheLanguageChanges();
+    void WithoutATranslationFileTheBuiltInTextsServe();
+    void ANewerTranslationFileIsPreferred();
+    void ADamagedTranslationFileIsPassedOver_data();
+    void ADamagedTranslationFileIsPassedOver();
     void EnglishWindowsShowNoRussianText();
     void EnglishCoversTheCoresTexts();
+    void InstallingALanguageReplacesTheEarlierOne();
     void EnglishCoversTheReasonsOfARejection_data();
     void EnglishCoversTheReasonsOfARejection();
     void RussianKeepsTheSourceTexts();
@@ -225,9 +292,13 @@
     // Kept out of the slots so that Qt Test does not take it for a test; the English and the
     // Russian walk both call it.
     void Exercise(TWindows &windows, TRussianTexts &texts);
+    // Not a slot either: loads the English texts with this folder beside the program and expects
+    // those of the built-in translation.
+    void ExpectBuiltInTexts(const QString &folder);
 
     QTemporaryDir settingsDir_;
-    // The same object goes to SetUpApplication and to each InstallLanguage call.
+    // The same object goes to SetUpApplication and to each InstallLanguage call. The tests of the
+    // translation file load into translators of their own.
     TLanguageTranslators translators_;
     // Two entries per report, the caption and then the text.
     std::vector<QString> errors_;
@@ -319,6 +390,81 @@
     StoreLanguageChoice(TLanguage::English);
     TWindows later;
     QVERIFY(later.window.LanguageEnglish->isChecked());
+}
+
+void LanguageTest::ExpectBuiltInTexts(const QString &folder) {
+    const TBuiltInTranslation builtIn;
+    // Without this, two lists of empty texts could compare equal.
+    QVERIFY(builtIn.loaded);
+    TLanguageTranslators translators;
+    QVERIFY(LoadEnglishTexts(translators, folder));
+    QCOMPARE(CoreTextsOf(translators.trobix), CoreTextsOf(builtIn.translator));
+}
+
+void LanguageTest::WithoutATranslationFileTheBuiltInTextsServe() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExpectBuiltInTexts(folder.path());
+    // A failed check leaves only the helper, so the test asks before it goes on.
+    if (QTest::currentTestFailed()) return;
+    ExpectBuiltInTexts(folder.filePath("absent"));
+    if (QTest::currentTestFailed()) return;
+    // Something of the right name is there, but it is a folder and no ordinary file.
+    QVERIFY(QDir(folder.path()).mkdir(kTranslationFileName));
+    ExpectBuiltInTexts(folder.path());
+}
+
+void LanguageTest::ANewerTranslationFileIsPreferred() {
+    const TBuiltInTranslation builtIn;
+    QVERIFY(builtIn.loaded);
+    const QByteArray newer = ChangedTranslation(builtIn);
+    // The file must differ from the built-in translation, or the test could not tell which one was
+    // loaded, and must keep its size, or it would not be sound.
+    QVERIFY(newer != builtIn.bytes);
+    QCOMPARE(newer.size(), builtIn.bytes.size());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteTranslation(folder.path(), newer));
+
+    TLanguageTranslators translators;
+    QVERIFY(LoadEnglishTexts(translators, folder.path()));
+    const QString text = builtIn.NoSuitable();
+    QCOMPARE(translators.trobix.translate("Core", kNoSuitableText), ChangedText(text));
+    // All other texts are read from the file as well, with the same replacement inside them.
+    QStringList expected = CoreTextsOf(builtIn.translator);
+    expected.replaceInStrings(text, ChangedText(text));
+    QCOMPARE(CoreTextsOf(translators.trobix), expected);
+
+    // Loading again into the same translators, now without the file, leaves none of its texts.
+    QVERIFY(QFile::remove(folder.filePath(kTranslationFileName)));
+    QVERIFY(LoadEnglishTexts(translators, folder.path()));
+    QCOMPARE(CoreTextsOf(translators.trobix), CoreTextsOf(builtIn.translator));
+}
+
+// The damaged translations are made from the changed one, so that a file taken in spite of its
+// damage would show by its text.
+void LanguageTest::ADamagedTranslationFileIsPassedOver_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray newer = ChangedTranslation(TBuiltInTranslation());
+    QByteArray otherSignature = newer;
+    otherSignature.replace(0, 1, "?");
+    // The signature takes 16 bytes and the tag of the first section one; the four bytes after them
+    // are the length of that section.
+    QByteArray sectionTooLong = newer;
+    sectionTooLong.replace(17, 4, QByteArray(4, '\xFF'));
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("a text, no translation") << QByteArray("not a translation");
+    QTest::newRow("only the first half") << newer.left(newer.size() / 2);
+    QTest::newRow("another signature") << otherSignature;
+    QTest::newRow("a section longer than the file") << sectionTooLong;
+}
+
+void LanguageTest::ADamagedTranslationFileIsPassedOver() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteTranslation(folder.path(), bytes));
+    ExpectBuiltInTexts(folder.path());
 }
 
 // Brings every text that a user meets into view: each scheme's note, the labels that follow the
@@ -407,6 +553,16 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+// Twice round, so that English is also loaded again after Russian has taken its place.
+void LanguageTest::InstallingALanguageReplacesTheEarlierOne() {
+    for (const TLanguage language :
+         {TLanguage::English, TLanguage::Russian, TLanguage::English, TLanguage::Russian}) {
+        InstallLanguage(language, translators_);
+        QCOMPARE(InstalledLanguage(), language);
+        QCOMPARE(HasCyrillic(CoreText(kNoSuitableText)), language == TLanguage::Russian);
+    }
+}
+
 // The reasons of the check windows are composed of phrases and numbers: each kind comes out whole in
 // English.
 void LanguageTest::EnglishCoversTheReasonsOfARejection_data() {
